The pad scenario tests check the analogue axes mostly from one side. The left trigger is never checked inside its dead zone or after being let go, no trigger is checked after being let back part of the way, and the left stick is only ever pushed left and past its dead zone. A fault in braking, in steering right or in ignoring a slightly off-centre stick could pass unnoticed. Please cover both triggers alike, including easing off from a full pull, and cover the stick to both sides, inside and outside its dead zone. The existing checks must stay.

The trigger test runs a table of six cases, and the coverage is uneven. The right trigger is held at 0.55, 1.0 and 0.05, and is also pulled to 1.0 and released. The left trigger is only held at 0.55 and 1.0. So the table never shows that a brake trigger resting at 0.05 leaves the lever at 0.3, or that the lever returns to 0.3 once braking ends. Those are the places where a mistake in the left trigger's branch would hide.

The table also has a limit in its shape. The released member is a bool, and the only thing it can do is add a second step at 2.2 that sets the trigger to 0.0. A trigger has a whole range, and the usual movement on a pad is to ease off part of the way. Code that raises the lever on a pull but follows the trigger down only at zero would pass all six cases. I want the table to say where the trigger ends up, not just whether it is let go.

I therefore replace the bool with a double named eased, the position the trigger is let back to before the report. When eased equals pulled, no second step is pushed, so the held cases send the same single step as today. The released case becomes a pull to 1.0 eased to 0.0, which produces the same step at 2.2 as before. A separate bool beside a second value would allow contradictory rows, and a second test for easing would repeat the whole scenario for one extra step.

The expected numbers follow from the cases already present. With a dead zone of 0.1, a trigger at 0.55 counts as 0.45 / 0.9, which is 0.5. For the right trigger the lever is then 0.3 + 0.7 * 0.5 = 0.65, and for the left one it is 0.3 * 0.5 = 0.15. Those are the values in the table. A right trigger pulled to 1.0 and eased to 0.55 must give the same 0.65 lever, 0.5 throttle and 0.0 brake as one pulled straight to 0.55, and the left trigger must likewise give 0.15, 0.0 and 0.5.

Easing to 0.05 deserves its own row for each trigger. It differs from a full release because the device still reports a value above zero, yet the dead zone should make it count as nothing. The expected result is the neutral one, with the lever at 0.3 and both throttle and brake at 0.0. Today a row with released set to true can only express 0.0, so this input cannot be written at all. The trace text should carry both positions, because several rows now share a trigger and a pull of 1.0.

The steering test has the same one-sidedness. Its only numeric check pushes the stick 0.6 of the way left and expects a steerInput of -0.5. The other runs use 1.0 and 0.6, which are also to the left. Nothing pins the sign or the size of the steering to the right, and nothing puts the stick inside its dead zone of 0.2. A dead zone applied to the signed value instead of its magnitude could ignore one side completely, and these checks would not notice.

A small table suits this too. The existing 0.6 case stays as its first row, and -0.6 must give 0.5. I add 0.4 and -0.4, which count as 0.2 / 0.8 and so give -0.25 and 0.25. They show that the steering is proportional and not just correct at one point. The values 0.1 and -0.1 are within the dead zone and must give 0.0. I leave full deflection out of the table, since the comparison with the keys already covers it on the left.

CarJobOnThePad already takes a double for steer, so a negative value should simply push the stick right. Its body probably just negates the value for the axis, which I have to check. If so, only its comment needs to change, because it speaks of the left alone. The summary at the top of the file can also say that the car is steered either way.

A steerInput of 0.0 at one moment does not prove that the whole drive is unaffected. The test already compares the full report of #jobCar between keys and pad at 36.0, and expects a difference at 0.6, so I use the same comparison here. One run with steer at 0.0 serves as the reference, and the runs at 0.1 and -0.1 must report an equal #jobCar. This catches drift that a single reading could miss.

The cost is more scenario runs: six more trigger runs, five more short steering runs and three more runs to 36.0. That seems acceptable for behaviour a player feels constantly. I keep the 1e-5f tolerance and the existing comparisons as they are. One thing to confirm is that the car job runs cleanly up to those times when the car goes right or straight on. It probably does, as the runs end at a fixed time and not on finishing the job.

@@ -1,6 +1,6 @@
 // A game controller fed through scenario pad steps, in the game scene: the triggers work the
-// train's speed lever as far as they are pulled, the left stick steers the car, the forklift
-// job is done on the pad alone, and Start and B pause and resume.
+// train's speed lever as far as they are pulled, the left stick steers the car either way, the
+// forklift job is done on the pad alone, and Start and B pause and resume.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,19 +23,26 @@
     struct Case {
         const char* trigger;
         double pulled;  // as the device reports it; the trigger's dead zone is 0.1
-        bool released;  // let go before the report
+        double eased;   // let back to this before the report; the same as pulled: held there
         float lever, throttle, brake;
     };
     TempDir dir;
-    for (const Case& c : {Case{"RightTrigger", 0.55, false, 0.65f, 0.5f, 0.0f},
-                          Case{"RightTrigger", 1.0, false, 1.0f, 1.0f, 0.0f},
-                          Case{"RightTrigger", 0.05, false, 0.3f, 0.0f, 0.0f},
-                          Case{"LeftTrigger", 0.55, false, 0.15f, 0.0f, 0.5f},
-                          Case{"LeftTrigger", 1.0, false, 0.0f, 0.0f, 1.0f},
-                          Case{"RightTrigger", 1.0, true, 0.3f, 0.0f, 0.0f}}) {
-        SCOPED_TRACE(std::string(c.trigger) + " " + std::to_string(c.pulled));
+    for (const Case& c : {Case{"RightTrigger", 0.55, 0.55, 0.65f, 0.5f, 0.0f},
+                          Case{"RightTrigger", 1.0, 1.0, 1.0f, 1.0f, 0.0f},
+                          Case{"RightTrigger", 0.05, 0.05, 0.3f, 0.0f, 0.0f},
+                          Case{"RightTrigger", 1.0, 0.55, 0.65f, 0.5f, 0.0f},
+                          Case{"RightTrigger", 1.0, 0.05, 0.3f, 0.0f, 0.0f},
+                          Case{"RightTrigger", 1.0, 0.0, 0.3f, 0.0f, 0.0f},
+                          Case{"LeftTrigger", 0.55, 0.55, 0.15f, 0.0f, 0.5f},
+                          Case{"LeftTrigger", 1.0, 1.0, 0.0f, 0.0f, 1.0f},
+                          Case{"LeftTrigger", 0.05, 0.05, 0.3f, 0.0f, 0.0f},
+                          Case{"LeftTrigger", 1.0, 0.55, 0.15f, 0.0f, 0.5f},
+                          Case{"LeftTrigger", 1.0, 0.05, 0.3f, 0.0f, 0.0f},
+                          Case{"LeftTrigger", 1.0, 0.0, 0.3f, 0.0f, 0.0f}}) {
+        SCOPED_TRACE(std::string(c.trigger) + " " + std::to_string(c.pulled) + " to " +
+                     std::to_string(c.eased));
         json steps = {Pad(2.0, c.trigger, c.pulled)};
-        if (c.released) steps.push_back(Pad(2.2, c.trigger, 0.0));
+        if (c.eased != c.pulled) steps.push_back(Pad(2.2, c.trigger, c.eased));
         const json scenario = {
             {"format", "trackside-scenario/1"},
             {"scene", 1},
@@ -56,7 +63,7 @@
 }
 
 // The car job with its throttle and steering keys replaced by the right trigger and the left
-// stick pushed `steer` of the way left (as the device reports it).
+// stick pushed `steer` of the way left, or right when it is negative (as the device reports it).
 json CarJobOnThePad(const TempDir& dir, double steer, double until) {
     json scenario = json::parse(ReadFile(SourceDir() / "content/scenarios/road-car-job.json"));
     json steps = json::array();
@@ -80,10 +87,17 @@
 
 TEST(PadScenarioTest, TheLeftStickSteersTheCarAsFarAsItIsPushed) {
     TempDir dir;
-    // Pushed 0.6 of the way, past the stick's dead zone of 0.2: half the steering.
-    EXPECT_NEAR(
-        CarJobOnThePad(dir, 0.6, 34.0)["fields"]["#jobCar:CarController.steerInput"].get<float>(),
-        -0.5f, 1e-5f);
+    struct Case {
+        double steer;  // how far left the stick is pushed; its dead zone is 0.2
+        float steerInput;
+    };
+    // Pushed 0.6 of the way, past the dead zone: half the steering. The right mirrors the left.
+    for (const Case& c : {Case{0.6, -0.5f}, Case{-0.6, 0.5f}, Case{0.4, -0.25f},
+                          Case{-0.4, 0.25f}, Case{0.1, 0.0f}, Case{-0.1, 0.0f}}) {
+        SCOPED_TRACE("stick " + std::to_string(c.steer));
+        const json fields = CarJobOnThePad(dir, c.steer, 34.0)["fields"];
+        EXPECT_NEAR(fields["#jobCar:CarController.steerInput"].get<float>(), c.steerInput, 1e-5f);
+    }
     // Pushed fully, the stick and the trigger drive the car exactly as the keys do.
     json keys = json::parse(ReadFile(SourceDir() / "content/scenarios/road-car-job.json"));
     keys["until"] = {{"time", 36.0}};
@@ -93,6 +107,13 @@
     const json byPad = CarJobOnThePad(dir, 1.0, 36.0);
     EXPECT_EQ(byPad["objects"]["#jobCar"], byKeys["objects"]["#jobCar"]);
     EXPECT_NE(byPad["objects"]["#jobCar"], CarJobOnThePad(dir, 0.6, 36.0)["objects"]["#jobCar"]);
+    // Inside the dead zone, to either side, the car drives as with the stick at rest.
+    const json atRest = CarJobOnThePad(dir, 0.0, 36.0);
+    for (const double steer : {0.1, -0.1}) {
+        SCOPED_TRACE("stick " + std::to_string(steer));
+        const json nudged = CarJobOnThePad(dir, steer, 36.0);
+        EXPECT_EQ(nudged["objects"]["#jobCar"], atRest["objects"]["#jobCar"]);
+    }
 }
 
 TEST(PadScenarioTest, TheForkliftYardIsWorkedOnThePadAsOnTheKeys) {
